The competition editor benchmarks time whole drawn frames of only some of its views. The division's pools, a pool's clubs, the move of a club, a single region, a single district, the extra cups list and a single extra cup have no frame benchmark, so a slowdown in drawing any of them goes unnoticed.

Please add a whole-frame benchmark for each of these views, on the French pyramid and with a realistic selection: a large pool, a region with many districts, a cup for each region. The existing benchmarks should keep measuring what they measure today.

The shared helper for whole frames is `drawnView`. It keeps the globals, builds a fresh world, calls `frenchView(Mode, tier)` and then draws. `frenchView` opens the editor and writes `g_ceMode`, `g_cePyr` and `g_ceTier`, and that is all the selection it makes. This is enough for a view that depends on a pyramid and at most a division, such as `CE_ADD_CLUB` with division 0 or `CE_REGIONS` with -1.

Most of the views without a frame need more than that. The clubs of a pool need `g_cePool`, the move of a club also needs `g_ceClub`, a region needs `g_ceGeoRegion`, a district needs `g_ceGeoDistrict`, and an extra cup needs `g_ceCupId`. The editor's header says that `openCompEditor` leaves nothing selected, so drawing one of these views through the present helper would start from an empty selection. The view would probably be left at the first frame, and the helper would report "the view was left".

The pools view and the extra cups list are slightly different. The pools view needs only a division, so the present helper could already draw it with division 9. The extra cups list needs no selection at all, but it would show just the cups read from the player's file, which probably means an empty list on a clean checkout. Timing an empty page says little, so this view needs content as well.

The selection has to happen at one precise moment. It must come after `freshWorld`, because the competition edits are read again at every world build and the cups are reset there. It must also come after `frenchView`, because opening the editor clears the selection. Doing it in the benchmark before calling `drawnView` would therefore be lost on both counts. Doing it inside the drawn lambda would time it with every frame.

So I give `drawnView` a third parameter, a plain function pointer named `select`, called right after `frenchView` and before the timed frames. Its default is an empty lambda, so the existing calls with two arguments compile as they are and draw the same thing. A function pointer is enough, because everything a selection writes is a global, and it avoids a second template parameter. The alternative, one helper with five more integer parameters, would make every call hard to read and still could not make the cups.

For pools I reuse a choice the code already makes. `BM_CompEditPoolClubs` walks `cePoolsForTier(p, 9)` and keeps the pool with the most clubs. I move that loop into `selectPoolClub`, which reads the division from `g_ceTier`, and let both that benchmark and the new frames call it. The comparison stays a strict `>`, so with pools of 12, 20 and 20 clubs the second pool is chosen, before and after. The function also writes the pool's first club to `g_ceClub`, which the move view needs.

For the geography, `selectDistrict` walks the regions of "FRA" and keeps the one with the most districts, together with its first district. With regions of 4, 8 and 8 districts it selects the second, because a region replaces the choice only when it has strictly more. Both identifiers are written at once, so one function serves the region view and the district view. Picking the largest region makes the region page the longest one France can show, whereas a fixed id would be an arbitrary sample.

For the cups, `selectRegionalCup` makes one regional cup for each French region, setting `scope` to 1 and `area` to the region's id, and selects the last one made. This resembles the cup that `BM_CompEditCupRows` describes by hand with scope 1 and area 3. It gives the list view a page worth drawing and the single-cup view a valid id. `addEditorCup` does not write the edits file, since saving is a separate call, so the player's file is not touched by making them.

Two concrete cases show the difference. With the present helper, `drawnView<CE_EXTRA_CUP>(state, -1)` sets `g_ceMode` to 11 and `g_ceTier` to -1 and chooses no cup. With `selectRegionalCup` passed, no cups in the file and only the eighteen built-in regions, the list holds cups 1 to 18 and `g_ceCupId` is 18, a cup whose area is 17. Likewise `drawnView<CE_REGION>(state, -1)` has no region today, while with `selectDistrict` it draws the region with the most districts.

The failure cases stay visible. `addEditorCup` returns -1 once 256 cups exist, `editorCupById` then gives null, and the function skips that region instead of selecting an invalid id. If a division had no pools, `g_cePool` would stay as opened and no club would be read, because the index and the emptiness of the pool are both checked. In each of these situations the existing comparison of `g_ceMode` after the frames still reports a view that left itself.

The cups are state that `KeptGlobals` does not hold, since it keeps the world, the career, the international state and the generator. The two cup benchmarks therefore clear `editorCups()` when they finish, exactly as `BM_CompEditCupRows` does. The next world build reads the player's own cups again, so nothing leaks into the following benchmark. I read the counter of cups before clearing the list, otherwise it would always show 0.

There is no separate test to write for a benchmark, but a run should confirm a few points. None of the seven new entries should end with "the view was left", the `cups` counter should be 18 when there is no player file, and the `clubs` counter of `BM_CompEditPoolClubs` should not move. The opening comment should also say that a whole frame of every view is drawn, because with these seven that becomes true for all the values of `CompEditView`.

@@ -2,8 +2,8 @@
 // pyramid list (every editable pyramid grouped and sorted), of the French
 // pyramid's menu (sixteen divisions with their club and pool counts), of a
 // division's rules, of the clubs that may join a division (kept, and made
-// again), of a pool's clubs, of France's regions and of a cup's page, and
-// whole frames drawn.
+// again), of a pool's clubs, of France's regions and of a cup's page, and a
+// whole frame drawn of every view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,11 +38,47 @@
     g_ceTier = tier;
 }
 
+// Selects the pool of division g_ceTier with the most clubs, and its first club.
+void selectPoolClub() {
+    const Pyramid& p = g_basePyramids[g_cePyr];
+    for (int pool : cePoolsForTier(p, g_ceTier))
+        if (g_cePool < 0 || p.pools[pool].teams.size() > p.pools[g_cePool].teams.size()) g_cePool = pool;
+    if (g_cePool >= 0 && !p.pools[g_cePool].teams.empty()) g_ceClub = p.pools[g_cePool].teams[0];
+}
+
+// Selects the French region with the most districts, and its first district.
+void selectDistrict() {
+    size_t most = 0;
+    for (const GeoRegionDef& r : geoRegions("FRA")) {
+        const std::vector<GeoDistrictDef> districts = geoDistricts("FRA", r.id);
+        if (districts.size() <= most) continue;
+        most = districts.size();
+        g_ceGeoRegion = r.id;
+        g_ceGeoDistrict = districts[0].id;
+    }
+}
+
+// Makes a regional cup for each French region and selects the last one; the
+// caller clears the cups.
+void selectRegionalCup() {
+    for (const GeoRegionDef& r : geoRegions("FRA")) {
+        const int id = addEditorCup("FRA", "Coupe " + r.name);
+        EditorCupDef* cup = editorCupById(id);
+        if (!cup) continue;
+        cup->scope = 1;
+        cup->area = r.id;
+        g_ceCupId = id;
+    }
+}
+
+// Frames of view `Mode`; `select` chooses what the view shows, once the world
+// is built and the editor opened, since both reset it.
 template <int Mode>
-void drawnView(benchmark::State& state, int tier) {
+void drawnView(benchmark::State& state, int tier, void (*select)() = [] {}) {
     KeptGlobals kept;
     freshWorld();
     frenchView(Mode, tier);
+    select();
     drawnFrames(state, SCR_COMP_EDIT, [] {
         IN = MenuInput{};
         screenCompEditor();
@@ -149,8 +185,7 @@
     freshWorld();
     frenchView(CE_POOL_CLUBS, 9);
     const Pyramid& p = g_basePyramids[g_cePyr];
-    for (int pool : cePoolsForTier(p, 9))
-        if (g_cePool < 0 || p.pools[pool].teams.size() > p.pools[g_cePool].teams.size()) g_cePool = pool;
+    selectPoolClub();
     for (auto _ : state) {
         std::string notes;
         for (int team : cePoolClubs(p)) notes += fmt("note %d", (int)g_world.teams[team].strength);
@@ -160,6 +195,16 @@
     openCompEditor();
 }
 BENCHMARK(BM_CompEditPoolClubs)->Unit(benchmark::kMicrosecond);
+
+// Views 13, 3 and 4 on the same district division.
+static void BM_CompEditPoolsFrame(benchmark::State& state) { drawnView<CE_POOLS>(state, 9); }
+BENCHMARK(BM_CompEditPoolsFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_CompEditPoolClubsFrame(benchmark::State& state) { drawnView<CE_POOL_CLUBS>(state, 9, selectPoolClub); }
+BENCHMARK(BM_CompEditPoolClubsFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_CompEditMoveClubFrame(benchmark::State& state) { drawnView<CE_MOVE_CLUB>(state, 9, selectPoolClub); }
+BENCHMARK(BM_CompEditMoveClubFrame)->Unit(benchmark::kMicrosecond);
 
 // View 7's own work on France: its regions and the districts of each.
 static void BM_CompEditRegions(benchmark::State& state) {
@@ -186,8 +231,28 @@
 }
 BENCHMARK(BM_CompEditCupRows)->Unit(benchmark::kMicrosecond);
 
+// View 10 with a cup for each French region, then view 11 on the last of them.
+static void BM_CompEditExtraCupsFrame(benchmark::State& state) {
+    drawnView<CE_EXTRA_CUPS>(state, -1, selectRegionalCup);
+    state.counters["cups"] = (double)editorCups().size();
+    editorCups().clear();
+}
+BENCHMARK(BM_CompEditExtraCupsFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_CompEditExtraCupFrame(benchmark::State& state) {
+    drawnView<CE_EXTRA_CUP>(state, -1, selectRegionalCup);
+    editorCups().clear();
+}
+BENCHMARK(BM_CompEditExtraCupFrame)->Unit(benchmark::kMicrosecond);
+
 static void BM_CompEditAddClubFrame(benchmark::State& state) { drawnView<CE_ADD_CLUB>(state, 0); }
 BENCHMARK(BM_CompEditAddClubFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_CompEditRegionsFrame(benchmark::State& state) { drawnView<CE_REGIONS>(state, -1); }
 BENCHMARK(BM_CompEditRegionsFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_CompEditRegionFrame(benchmark::State& state) { drawnView<CE_REGION>(state, -1, selectDistrict); }
+BENCHMARK(BM_CompEditRegionFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_CompEditDistrictFrame(benchmark::State& state) { drawnView<CE_DISTRICT>(state, -1, selectDistrict); }
+BENCHMARK(BM_CompEditDistrictFrame)->Unit(benchmark::kMicrosecond);
